In a table that stands alone, an unanswered numeric question shown as a slider always starts at mid-range, even when the document gives it a default, while the same question shown as a plain field is prefilled with that default. The slider should start on a non-zero default that lies within the question's range. Otherwise it stays at mid-range, as do sliders in tables set beside another.

CreeEditeur treats an unanswered numeric question in two ways, depending on its presentation. The plain field looks at the document element and, when the table stands alone, writes Defaut() into the field if it is finite and not 0. The slider never looks at Defaut(): without an answer it is set to (minimum + maximum) / 2. An author who sets a default and then switches the presentation to a slider therefore loses that default without any sign of it, and the respondent sees a starting position that nobody chose.

The rule for when a default is offered already exists in the plain-field branch: not beside another table, an element must be present, and the value must be finite and different from 0. I prefer to move that rule into a small helper in the anonymous namespace and have both branches ask it, because a second copy in the slider branch could drift from the first. The helper returns 0 when there is nothing to offer, which fits the existing convention that a default of 0 means none. The plain field keeps its result: the same conditions apply and the text still comes from QString::number on the same value.

The slider needs one more condition than the field. A field can display any number, but QSlider::setValue clamps to its range, so a default of 150 on a range of 0 to 100 would land on 100 and look like a deliberate choice of the maximum. I compare the default with quanti->Min and quanti->max before scaling, and leave the slider at mid-range when it falls outside. This also means that std::lround is applied only to a default within the question's own bounds. The default has to be multiplied by facteur, exactly as the stored answer is, since the slider holds integers.

Take a question with no decimals, a range of 0 to 100 and a default of 30. Today the unanswered slider stands at 50; with the change it stands at 30. With one decimal, a range of 0 to 10 and a default of 2.5, the slider runs from 0 to 100, so it stands at 50 today and at 25 afterwards. An answered question still takes its position from GetAsreal(), whatever the default is.

The value is still set before valueChanged is connected, so placing the slider on the default does not run TrackBarChange, and the position is no more an answer than mid-range was. The comment there has to describe both starting positions. A test should pin the default of 30 and the scaled 2.5, then check that mid-range remains for a default of 0, for one outside the range and for a table set beside another. It should also check that the question is still unanswered after Init2, and that the plain field shows the same default as before.

@@ -78,6 +78,15 @@
 {
     const TStringList& r = q->Getreponses();
     return r.Count() > 0 ? r[0] : QString();
+}
+
+// The document's default for an unanswered numeric question, or 0 when there is none to offer: beside
+// another table, without an element, or with a non-finite value. A default of 0 itself counts as none.
+double DefautOffertTableau(const TDVQuanti* element, bool juxtapose)
+{
+    if (juxtapose || element == nullptr || !std::isfinite(element->Defaut()))
+        return 0;
+    return element->Defaut();
 }
 
 } // namespace
@@ -674,10 +683,18 @@
             s->setTickPosition(pres == TNTSTypeSaisieQuanti::tsCursor1   ? QSlider::TicksBelow
                                : pres == TNTSTypeSaisieQuanti::tsCursor2 ? QSlider::TicksAbove
                                                                          : QSlider::TicksBothSides);
-            // An unanswered question shows the slider at mid-range, 50 for a range of 0 to 100;
-            // this position is not an answer.
-            s->setValue(repondue ? qint32(std::lround(q->GetAsreal() * facteur))
-                                 : (s->minimum() + s->maximum()) / 2);
+            // An unanswered question shows the slider on the document's default when one is offered
+            // within the question's range, otherwise at mid-range: for 0 to 100, a default of 30
+            // gives 30, while none, or one of 150, gives 50. Neither position is an answer.
+            qint32 position = (s->minimum() + s->maximum()) / 2;
+            if (repondue) {
+                position = qint32(std::lround(q->GetAsreal() * facteur));
+            } else {
+                const double defaut = DefautOffertTableau(element, juxtapose);
+                if (defaut != 0 && defaut >= quanti->Min && defaut <= quanti->max)
+                    position = qint32(std::lround(defaut * facteur));
+            }
+            s->setValue(position);
             connect(s, &QSlider::valueChanged, this, CommandeGardee(this, [this, s] { TrackBarChange(s); }));
             s->setProperty("SortieTableau", juxtapose ? 0 : 4);
             editeur = s;
@@ -689,10 +706,10 @@
             QString texte = repondue ? q->GetAsString() : QString();
             // The document's default is offered only when the table stands alone; a default of 0
             // or a non-finite one leaves the field empty.
-            if (!repondue && !juxtapose) {
-                auto* dq = dynamic_cast<const TDVQuanti*>(element);
-                if (dq != nullptr && std::isfinite(dq->Defaut()) && dq->Defaut() != 0)
-                    texte = QString::number(dq->Defaut());
+            if (!repondue) {
+                const double defaut = DefautOffertTableau(element, juxtapose);
+                if (defaut != 0)
+                    texte = QString::number(defaut);
             }
             e->setText(texte);
             // textEdited fires only for the user's typing, not for setText, so filling this field
